The view file fuzz target never imports a file into a list that already holds that file's views, although a user can easily import the same file twice. When an input imports and its views have no large grids, importing it again should be checked too: the same views join once more under unique names, the last one is current, and the earlier views keep their names and order.

The opening comment promises that an imported file either adds views under unique names, with the last one under the file's title, or fails and leaves the list as it was. It then promises two round trips: each view through its own view file, and the whole list through its "views" element. The run ends with the second of these, where `read` is a new list and `ListXml(read)` must equal `text`. Nothing after that point goes back to `list`, so the target never sees a file meet views that came from the same file.

That meeting is where naming has most to do. Names in a `CViewList` are unique and compared exactly, and a name that arrives taken gets a number. On a second import each name from the file can clash with a view already there, and so does the title. A fault that renames an older view, drops a clashing one or leaves the wrong view current would pass the present checks if it appears only on a repeated import.

I import the same `bytes` into the same `list`, under the same file name, once the list's round trip is done. Doing it earlier would double the views that the round trip has to write, for little gain. Truncating or altering the bytes for the second import is another option, but then I could not say whether it should succeed. With identical bytes the expected result is definite: reading a file should not depend on which views the list holds, so the second import must succeed and add as many views as the first. I compare the views with `ViewXml`, which leaves out the name, because the names have to differ.

Take a file with one view. Today the run stops with "input" and probably "input 1" in the list. With the new check `before` is 2, the count must become 3, and the new view should be "input 2", the first free name. The check asks only that the name starts with "input " and is unique, because a view inside the file may itself be called "input 2". For a file with two views `before` is 3 and the count must become 5. The views at indexes 3 and 4 are then compared with those at 1 and 2, since `count`, the number of views before the first import, is 1.

The earlier names are kept in order in a `QStringList`, because the `names` set alone would not show two views swapping names. That set still serves for uniqueness: it already holds the earlier names, so adding the new ones must bring its size to the list's count. The opening comment has to state the new promise as well. The extra cost is one more parse and two writes per view read, which seems acceptable because views with large grids have already left the run by then.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 // or fails, says so and leaves the list as it was. Every view read writes
 // a view file that imports as the same view, and the list's "views"
 // element reads back into a new list that writes the same text again.
+// The same file imported once more adds the same views again, under names
+// of their own, and leaves the views before them their names and order.
 namespace {
 
 QByteArray ListXml(CViewList& list)
@@ -116,5 +119,29 @@
     Root root(read);
     if (!reader.Parse(text, root) || reader.GetHandlerCount() != 0 || ListXml(read) != text)
         __builtin_trap();
+
+    // The same file again meets its own views in the list: those keep their
+    // names and places, and each view reads as it did the first time.
+    const int before = list.GetCount();
+    QStringList earlier;
+    for (int i = 0; i < before; ++i)
+        earlier.append(list.GetAt(i)->GetName());
+    if (!list.ImportViewBytes(bytes, QStringLiteral("input.vov"), true) ||
+        list.GetCount() != before + (before - count))
+        __builtin_trap();
+    for (int i = 0; i < before; ++i)
+        if (list.GetAt(i)->GetName() != earlier.at(i))
+            __builtin_trap();
+    for (int i = before; i < list.GetCount(); ++i) {
+        const CViewStyle& again = *list.GetAt(i);
+        names.insert(again.GetName());
+        if (ViewXml(again) != ViewXml(*list.GetAt(i - before + count)))
+            __builtin_trap();
+    }
+    // The newest view has the file's title, made unique, and is current.
+    const CViewStyle& newest = *list.GetAt(list.GetCount() - 1);
+    if (names.size() != list.GetCount() || list.GetCurrentView() != &newest ||
+        !newest.GetName().startsWith(u"input "))
+        __builtin_trap();
     return 0;
 }
